PDF functions are rejected or misread when a file spells the entries shared by every function kind in a slightly unusual way. A FunctionType written as a real, such as 2.0, is refused. A Domain or Range written with one sub-array per pair, such as [[0 1] [0 1]], is refused too, and [[0 1]] is silently read as no pairs. Please accept both spellings, so that these files keep their colors and shadings. A FunctionType like 2.5 must still be refused, and a sub-array that is not exactly two numbers must make the function invalid. Ordinary files must read as before.

Every function kind depends on three entries that are read here: FunctionType, Domain and Range. The reading is strict about how they are spelled. parseFunction looks up FunctionType and returns null unless isInt() holds, and readPairs expects Domain and Range to be one flat list of numbers. A file whose values are perfectly clear can therefore lose a function only because of its notation, and the caller then falls back to whatever it does without one.

The first spelling is a real with an integral value. A writer that formats all its numbers the same way produces FunctionType 2.0. PdfObject keeps integers and reals as separate kinds, so isInt() is false for it and parseFunction returns null before the switch is reached. There is no doubt about which kind is meant, so refusing the function gains nothing.

The second spelling groups each pair in its own array. For the Domain [[0 1] [0 1]], size() is 2, so n is 1. The loop asks getNum for element 0, which is an array and not a number, and readPairs returns false. Two inputs with obvious bounds are thrown away.

The single-pair form is worse, because it does not fail where it should. For [[0 1]], size() is 1 and 1 / 2 gives n = 0. The loop never runs, *count becomes 0 and readPairs reports success. For a Domain this leaves m_ at 0, and the exponential and stitching functions, which require m_ to be 1, then refuse to build. For a Range the output count probably ends up as 0 in the same way, and a calculator function clamps only n_ outputs, so it could pass as valid while producing nothing. Reading the pair properly removes this case.

For the pairs I want to decide the form once, from the first element, and apply it to the whole array. at() returns the element with references resolved, so a sub-array stored as an indirect object is recognised as well. at() also yields Null for an index out of range, so an empty array is treated as flat and gives zero pairs, as it does today. Deciding per element would be possible, but then [[0 1] 0 1] would need rules about where a pair starts. With one form per array, that input fails at its second element, which is not an array.

An alternative is to flatten any nested arrays into a list of numbers and pair them up afterwards. That is shorter to describe but accepts too much: [[0 1 0] [1]] would turn into two pairs, and arbitrary depth would need a recursion bound. I prefer to allow exactly one level and to require that each sub-array has size 2 and holds two numbers. The reader then never descends further, whatever the array contains.

This strictness has one visible consequence. Today [[0 1 2]] and [[]] are single-element arrays, so they succeed with zero pairs. Under the new rule they make readPairs return false, and the function is invalid. I think that is right, because zero pairs was never a sensible reading of either. The flat form keeps its tolerance: [0 1 2] still gives one pair and ignores the trailing 2. [0 1 [0 1]] also still gives one pair, since its first element is a number and 3 / 2 is 1.

The bound against kMaxFunctionValues has to stay ahead of the loop, since the destination arrays have a fixed size. In the nested form the number of pairs is size() itself and not half of it, so n must be computed per form before that comparison. The existing check then covers both forms: 32 sub-arrays are allowed and 33 are refused, just as 64 flat numbers are allowed and 66 are refused.

For FunctionType, integers should keep their present path and reach the switch unchanged, including values that match no kind. For reals, I check the interval from 0 to 4 before converting to int32_t, because converting a double outside the integer's range is undefined in C++. Writing the test as a negated conjunction also rejects NaN. After the conversion I compare the result with the original value, so 2.0 gives 2 and is accepted, while 2.5 converts to 2, differs from 2.5 and is refused. Rounding would be simpler, but it would guess a kind that the file does not name. A real 1.0 is passed on as 1, and the switch treats it exactly as it treats the integer 1.

dict->findNum would accept both number kinds in one call, but it gives a double even for integers, so every value would need the range check and conversion. A separate branch for integers makes it plain that ordinary files follow the same route as before. It also keeps parseFunction short, since the type is simply an int32_t by the time the switch sees it.

Nothing has to change for callers. The signatures stay the same, null still means that the function is unusable, and the function constructors get their pairs through readDomainAndRange as they do now. Domain and Range are read by separate calls, so one may be flat and the other nested. Entries that belong to a single kind, such as the table sizes of a sampled function, are read in their own files and may well still insist on integers; that is a separate question. Several comments describe the old input forms and need to be brought up to date, including the one about a non-number in Range.

Tests should build the same exponential function with FunctionType 2 and 2.0 and compare the outputs, and should check that 2.5, -1.0 and a very large real give null. For the pairs, [[0 1]] should give an inputCount() of 1 and [[0 1] [0 1]] a count of 2, with the bounds read back through domainMin and domainMax. Null results are worth pinning down for [[0 1 2]], [[0 1] 0 1] and 33 sub-arrays. A flat [0 1 2] belongs there too, to show that the old tolerance survives.

@@ -2,8 +2,9 @@
  * Builds PDF functions from their objects and holds the Domain and Range handling every kind
  * shares. parseFunction picks the kind from FunctionType, builds it, and keeps it only when its
  * constructor marked it valid; the depth it receives is passed to stitching functions so nesting
- * stays bounded. The base class reads Domain and Range into fixed arrays of pairs and clamps
- * values to them, and the identity function copies all 32 values.
+ * stays bounded. FunctionType may be an integer or a real with an integral value. The base class
+ * reads Domain and Range, written flat or as one sub-array per pair, into fixed arrays of pairs
+ * and clamps values to them, and the identity function copies all 32 values.
  */
 #include "pdf/content/pdf_function.h"
 
@@ -20,29 +21,71 @@
 
 namespace {
 
-// Reads an array of numbers into pairs; false when it is not an array of
-// numbers or holds more than 32 pairs.
+// Reads elements first and first + 1 of array into pair; false when either is
+// not a number.
+bool readPair(const PdfArray& array, int32_t first, double pair[2]) {
+  return array.getNum(first, &pair[0]) && array.getNum(first + 1, &pair[1]);
+}
+
+// Reads element i of array, itself an array of exactly two numbers, into pair;
+// false when it is anything else.
+bool readNestedPair(const PdfArray& array, int32_t i, double pair[2]) {
+  // item holds a count of the sub-array while it is read.
+  PdfObject item = array.at(i);
+  if (!item.isArray()) return false;
+  const PdfArray& inner = *item.getArray();
+  return inner.size() == 2 && readPair(inner, 0, pair);
+}
+
+// Reads an array into pairs. The numbers stand flat, [0 1 0 1], or in one
+// sub-array per pair, [[0 1] [0 1]]; the first element decides which form the
+// whole array must have. False when it is not an array, when a pair does not
+// fit that form or when there are more than 32 pairs.
 bool readPairs(const PdfObject& obj, double pairs[][2], int32_t* count) {
   if (!obj.isArray()) return false;
   const PdfArray& array = *obj.getArray();
-  // A trailing odd element is ignored: [0 1 2] gives one pair.
-  int32_t n = array.size() / 2;
+  // Element 0 of an empty array is Null, so an empty array is flat and gives no pairs.
+  bool nested = array.at(0).isArray();
+  // A trailing odd element of a flat array is ignored: [0 1 2] gives one pair.
+  int32_t n = nested ? array.size() : array.size() / 2;
   // More than 32 pairs would overflow the fixed domain_ and range_ arrays.
   if (n > kMaxFunctionValues) return false;
-  for (int32_t i = 0; i < 2 * n; ++i) {
-    double v;
-    if (!array.getNum(i, &v)) return false;
-    pairs[i / 2][i % 2] = v;
+  for (int32_t i = 0; i < n; ++i) {
+    bool ok = nested ? readNestedPair(array, i, pairs[i]) : readPair(array, 2 * i, pairs[i]);
+    if (!ok) return false;
   }
   *count = n;
   return true;
 }
 
+// The highest FunctionType the format defines.
+constexpr int32_t kMaxFunctionType = 4;
+
+// Reads FunctionType into *type. Some writers give every number a decimal
+// point, so a real such as 2.0 is taken as the integer it equals. False when
+// the entry is missing, not a number, or a real that is not a whole number
+// from 0 to 4.
+bool readFunctionType(const PdfDict& dict, int32_t* type) {
+  PdfObject obj = dict.find("FunctionType");
+  if (obj.isInt()) {
+    *type = obj.getInt();
+    return true;
+  }
+  if (!obj.isReal()) return false;
+  double v = obj.getReal();
+  // Checked before the conversion, which is undefined for reals outside int32_t; NaN fails here
+  // too.
+  if (!(v >= 0 && v <= kMaxFunctionType)) return false;
+  *type = static_cast<int32_t>(v);
+  // 2.5 names no kind and must not pass as 2.
+  return *type == v;
+}
+
 }  // namespace
 
 bool PdfFunction::readDomainAndRange(const PdfDict& dict) {
-  // Domain is required; Range is optional, but a Range that is an array with a non-number fails
-  // the whole read.
+  // Domain is required; Range is optional, but a Range array that readPairs rejects fails the
+  // whole read. Each is read in its own form, so a flat Domain may go with a nested Range.
   if (!readPairs(dict.find("Domain"), domain_, &m_)) return false;
   PdfObject range = dict.find("Range");
   if (range.isArray()) {
@@ -79,10 +122,10 @@
   // itself to read the stream data.
   const PdfDict* dict = object.isStream() ? object.getStreamDict() : object.isDict() ? object.getDict() : nullptr;
   if (!dict) return nullptr;
-  PdfObject type = dict->find("FunctionType");
-  if (!type.isInt()) return nullptr;
+  int32_t type = 0;
+  if (!readFunctionType(*dict, &type)) return nullptr;
   std::unique_ptr<PdfFunction> f;
-  switch (type.getInt()) {
+  switch (type) {
     case 0:
       f = std::make_unique<SampledPdfFunction>(object, *dict);
       break;
